When more notes sound at once than there are chip channels, the import summary says only how many notes were cut short. Someone who wants to thin out the MIDI file cannot tell which parts lose notes, where in the song it happens, or whether the loss is a barely audible tail or most of a note.

When tonal notes are cut short, the summary should also name the MIDI channels affected, counted from 1, with their note counts, the time of the first cut, and how much note length is lost. The song bytes and the existing summary lines should stay as they are.

The weakness sits in `start`. When `take` hands back a `gaveWay` other than `kNoNote`, the present code does one thing with it: it increments `drumsCut` or `cutShort`. At that moment the code knows which note loses its channel and at which tick, and it throws both facts away. The summary can therefore print nothing beyond a total.

That total is a poor guide for the user. Forty notes that each lose their last few hundredths of a second are probably harmless, while five notes that lose two seconds each are a hole in the music. Both cases produce the same kind of line today. The remedy also depends on the MIDI channel, because the natural fix is to thin out or remove one part in a sequencer, and the line does not say which part that is.

I want to record the loss where it happens. `start` has `score_.notes[gaveWay]` for the MIDI channel and `timed_[gaveWay]` for the start and stop ticks that the arrangement works with. The loss in ticks is the note's `stop` minus the current tick. Working it out afterwards from the finished song would be much harder, because register writes no longer say which MIDI note they came from.

The subtraction is unsigned, so I have to be sure that it cannot wrap. `timeNotes` gives a note a `stop` after its `start`, and the timeline handles `Off` events before `On` events at the same tick. A note whose `stop` equals the current tick has therefore already released its channel and cannot be the one that gives way. Any note that `take` returns still has at least one tick left, and I state this in a comment beside the subtraction.

I put the record into a small struct, `CutNotes`, which `Arranged` holds next to `strikes`. The alternative is to add fields to the public `Imported` result, but that widens the interface for data that only the summary needs. Since `Arrangement` is constructed afresh for each tick rate that is tried, the record belongs to one rate. The one that reaches the summary comes from the arrangement that was accepted, so its ticks match `out.tickRate`.

Drum hits stay out of the record. They all come from the one percussion channel, so a breakdown by channel says nothing about them, and the drum line already reports how many were cut short by a later hit. `start` therefore branches on `drum`: a drum hit increments `drumsCut` exactly as before, while a tonal note increments `cutShort` and is also passed to `CutNotes::add`. Both counters keep their present values.

One case deserves its own count. When a chord has more notes than there are channels, a note can give way on the very tick it started, because every note that holds a channel is equally old. Such a note is effectively missing, which is worse than being shortened. `add` recognises it by `t.start == tick` and counts it in `atStart`, and the summary mentions that count only when it is above zero.

Here is an example at 100 ticks a second, without drums. A note on channel index 0 runs from tick 1200 to tick 1320 and gives way at tick 1234. A note on channel index 3 runs from tick 1500 to tick 1740 and gives way at tick 1500. Today the summary says "2 notes cut short: beyond 12 at once the note that had sounded longest gave way", and that is all the user learns about the two notes.

With the new code that line is followed by "cut short on MIDI channels 1 (1 note), 4 (1 note); first at 0:12.3". The next line is "the notes cut short lost 3.3 s of their length in all, the most 2.4 s by one on MIDI channel 4 at 0:15.0; 1 gave way on the very tick it started". The losses are 86 and 240 ticks, which add up to 326 ticks. The user now knows that the chord at fifteen seconds is the place to look.

Channels are printed counted from 1, because that is how players and sequencers number them. The channel with the most cut notes comes first. I use a stable sort on the count, so channels with equal counts stay in ascending order and the text is the same on every run. When two notes share the largest loss, the earlier one is named, because `add` replaces the maximum only for a strictly larger value.

Short losses need care in the wording. The existing `seconds` helper prints one decimal, so a loss of 4 ticks at 100 ticks a second would read "0.0 s", which looks like no loss at all. Below a tenth of a second the new text says "under 0.1 s" instead. I keep that rule in the code that words the losses and leave `seconds` alone, because the line about leading silence uses it too. A single cut note also gets a shorter sentence, since a total and a maximum would then repeat the same number.

The times use the same minutes, seconds and tenths as the song's duration in the last summary line. That formatting is written inline at present, so I move it into `clockTime`, which takes ticks and a rate, and use it in both places. The arithmetic and the format string are unchanged, so the duration reads as it does today. The times count from the start of the song, so when leading silence has been shortened they match what the player shows rather than the position in the MIDI file.

For compatibility, `importMidi` keeps its signature, and the song bytes do not change because `add` only reads the note and its ticks. The new lines appear only when `cutShort` is above zero, directly after the line that reports it, so a file whose notes all fit gets the same summary as now. Code that reads the summary by position would notice the two extra lines in the other case. The field is meant as lines for the user, so I consider that acceptable, but it is worth checking that the tests look for text and not for an index.

A test should hold more notes than there are channels on two MIDI channels, then check the channel list with its counts, the time of the first cut and the largest loss. A second test should start thirteen equal notes on one tick without drums and expect the remark about the very tick. A third should cut a single note a few ticks before its end and expect "under 0.1 s". Finally, a file that fits should produce neither of the new lines, and a file in which only drum hits are cut should not produce them either.

@@ -163,10 +163,37 @@
   std::vector<int> tonal_;
 };
 
+// The tonal notes that gave way to a later one: which MIDI channels they are
+// on, and how many ticks of their length are lost.
+struct CutNotes {
+  std::array<size_t, 16> ofChannel{};
+  size_t atStart = 0;           // gave way on the very tick they started
+  uint32_t first = UINT32_MAX;  // the tick of the first cut
+  uint64_t lostTicks = 0;
+  uint32_t mostLost = 0, mostLostAt = 0;  // the note that lost the most, and the tick it gave way
+  uint8_t mostLostChannel = 0;
+
+  // Note `n`, timed `t`, gives way at `tick`.
+  void add(const MidiNote& n, const Timed& t, uint32_t tick) {
+    ++ofChannel[n.channel];
+    if (t.start == tick) ++atStart;
+    first = std::min(first, tick);
+    // Above 0: a note that stops at this tick has left its channel already.
+    const uint32_t lost = t.stop - tick;
+    lostTicks += lost;
+    if (lost > mostLost) {
+      mostLost = lost;
+      mostLostAt = tick;
+      mostLostChannel = n.channel;
+    }
+  }
+};
+
 struct Arranged {
   std::vector<uint8_t> song;
   size_t notes = 0, drumHits = 0, cutShort = 0, drumsCut = 0, octaveMoved = 0;
   Strikes strikes;
+  CutNotes cuts;
   int mostTogether = 0;
   double worstCents = 0;
 };
@@ -272,7 +299,14 @@
     const std::optional<ChipTone> tone = drum ? std::nullopt : std::optional(toneOf(n));
     uint32_t gaveWay;
     const int channel = voices_.take(drum, e.tick, e.note, tone, gaveWay);
-    if (gaveWay != kNoNote) ++(drum ? out_.drumsCut : out_.cutShort);
+    if (gaveWay != kNoNote) {
+      if (drum) {
+        ++out_.drumsCut;
+      } else {
+        ++out_.cutShort;
+        out_.cuts.add(score_.notes[gaveWay], timed_[gaveWay], e.tick);
+      }
+    }
     if (drum) {
       ++out_.drumHits;
       chips_.source(e.tick, channel, Source::Noise);
@@ -320,6 +354,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// A time in the song as minutes, seconds and tenths: "1:02.3".
+std::string clockTime(uint64_t ticks, uint16_t rate) {
+  const long tenths = std::lround(static_cast<double>(ticks) * 10 / rate);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths % 600 / 10, tenths % 10);
+  return text;
+}
+
+// Where the `cutShort` notes that gave way are (MIDI channels as players
+// count them, the one with the most such notes first), and what they lost.
+std::vector<std::string> cutLines(const CutNotes& cuts, size_t cutShort, uint16_t rate) {
+  std::vector<size_t> channels;
+  for (size_t c = 0; c < cuts.ofChannel.size(); ++c)
+    if (cuts.ofChannel[c] > 0) channels.push_back(c);
+  std::stable_sort(channels.begin(), channels.end(),
+                   [&cuts](size_t a, size_t b) { return cuts.ofChannel[a] > cuts.ofChannel[b]; });
+  std::string where;
+  for (size_t c : channels) {
+    where += where.empty() ? "" : ", ";
+    where += std::to_string(c + 1) + " (" + count(cuts.ofChannel[c], "note") + ")";
+  }
+  where = (channels.size() == 1 ? "cut short on MIDI channel " : "cut short on MIDI channels ") + where +
+          "; first at " + clockTime(cuts.first, rate);
+
+  // A short loss is not to read as none ("0.0 s").
+  const auto length = [rate](uint64_t ticks) {
+    const double s = static_cast<double>(ticks) / rate;
+    return s < 0.1 ? std::string("under 0.1 s") : seconds(s);
+  };
+  std::string loss;
+  if (cutShort == 1)
+    loss = "the note cut short lost " + length(cuts.lostTicks) + " of its length";
+  else
+    loss = "the notes cut short lost " + length(cuts.lostTicks) + " of their length in all, the most " +
+           length(cuts.mostLost) + " by one on MIDI channel " + std::to_string(cuts.mostLostChannel + 1) + " at " +
+           clockTime(cuts.mostLostAt, rate);
+  if (cuts.atStart > 0)
+    loss += "; " + grouped(cuts.atStart) + " gave way on the very tick " + (cuts.atStart == 1 ? "it" : "they") +
+            " started";
+  return {where, loss};
 }
 
 // A text for the song's header: at most 32 bytes, no blanks at the end.
@@ -365,8 +441,8 @@
   return out;
 }
 
-std::vector<std::string> summaryOf(const Imported& out, const SongTexts& texts, const Score& score,
-                                   const std::vector<uint16_t>& rates, size_t firstSize) {
+std::vector<std::string> summaryOf(const Imported& out, const CutNotes& cuts, const SongTexts& texts,
+                                   const Score& score, const std::vector<uint16_t>& rates, size_t firstSize) {
   std::vector<std::string> s;
   s.push_back("title \"" + fromCp437(texts.texts.title) + "\" (" + texts.titleFrom + "), " +
               (texts.texts.composer.empty() ? std::string("no composer")
@@ -386,6 +462,8 @@
   s.push_back(out.cutShort == 0 ? "every note had a channel of its own"
                                 : count(out.cutShort, "note") + " cut short: beyond " + std::to_string(channels) +
                                       " at once the note that had sounded longest gave way");
+  if (out.cutShort > 0)
+    for (std::string& line : cutLines(cuts, out.cutShort, out.tickRate)) s.push_back(std::move(line));
   if (out.restruck)
     s.push_back(
         count(out.restruck, "repeated note") + " struck again: the note before ends a tick early" +
@@ -409,10 +487,7 @@
   else
     s.push_back("tick rate " + std::to_string(out.tickRate) + " a second");
   const auto ticks = readStream(std::span<const uint8_t>(out.song).subspan(platform::kSongHeaderBytes)).ticks;
-  const long tenths = std::lround(static_cast<double>(ticks) * 10 / out.tickRate);
-  char duration[48];
-  std::snprintf(duration, sizeof duration, "%ld:%02ld.%ld", tenths / 600, tenths % 600 / 10, tenths % 10);
-  s.push_back(grouped(out.song.size()) + " bytes, " + duration + " long");
+  s.push_back(grouped(out.song.size()) + " bytes, " + clockTime(ticks, out.tickRate) + " long");
   return s;
 }
 
@@ -474,7 +549,7 @@
   out.worstCents = arranged.worstCents;
   out.octaveMoved = arranged.octaveMoved;
   out.tempoChanges = score.tempoChanges;
-  out.summary = summaryOf(out, texts, score, rates, firstSize);
+  out.summary = summaryOf(out, arranged.cuts, texts, score, rates, firstSize);
   return out;
 }
 
